The native Viterbi benchmark builds the HMM model from the caller's tables before it decodes, but it never reports how long that build takes. The trie benchmark does report its build time, so the two kernels can only be compared on half of their cost.

Add an entry point, `tessera_time_model_build`, which takes the same model tables and a round count. It should return the best build time in seconds, or a negative number when the build fails. The existing entry points must keep their signatures and results, because the Python benchmarks load them with ctypes.

The trie entry point treats its build as something worth measuring. It sets `*build_seconds` to infinity and then runs a loop that starts a clock and calls `build_trie`. The Viterbi entry point also builds its structure from the caller's arrays, but no clock surrounds that work. Its comment promises the best time of decoding the runs, so the cost of the model build is silently left out.

That cost is real work in the kernel. The code lays out the states, writes S start values and S x S transitions, inserts each emission entry into a map, and then calls `finish`, which resolves the predecessor table and may lay out emission rows. A change that speeds up decoding by making `finish` do more would look like a pure gain here, because nothing shows what the build pays for it.

The most direct solution would be a `double* build_seconds` parameter on `tessera_time_viterbi`, as the trie function has. I rule that out because of how the library is called. The header comment says Python loads it with ctypes, so nothing checks the argument list against the C signature. A caller that still passes the old arguments would leave the new pointer undefined, and the function would write through it. A separate exported function leaves existing callers alone.

Another possibility is to keep the build time in a static variable and add a getter for it. That gives the library hidden state and makes the order of calls matter, while every result today comes back through a return value or an output pointer. It would also force each decoding benchmark to pay for repeated builds. With a function of its own, the Python side asks for the build time only when it wants it.

The new function and the Viterbi function must build exactly the same model, otherwise the reported time describes something that nobody decodes with. I therefore move the build into a helper in the anonymous namespace, `build_model`, and call it from both. It returns a bool and writes the finished model through a pointer, which mirrors how `build_trie` is used a few functions above.

The tables are seven separate arguments, and most of them are pointers of only three types. Passing them through a helper one by one invites a swapped `start` and `trans` that still compiles. I group them in a plain struct, `ModelSource`, which borrows the caller's arrays and copies nothing. Its comment states the shape of each array, so the layout is written down next to the code that reads it.

Failure keeps its meaning. Today a bad status from `lay_out`, `set_emission` or `finish` makes the Viterbi function return -1.0. In the helper each of those becomes false, and both exported functions turn false into -1.0. `finish` leaves its output untouched when it fails, and the helper writes to `*model` nowhere else, so its comment can promise that `*model` is unchanged on failure.

The clock has to cover the build and nothing more. In the loop of `tessera_time_model_build` I declare the `unique_ptr` before the clock starts, so that the finished model outlives the reading of the time and is destroyed when the iteration ends. Freeing the model is then outside the measurement. It also means that only one model exists at a time, which matters for a large emission table.

For the number of builds I follow the trie loop, which uses `std::max(1, rounds / 2)`. Building is probably slower than one round of the kernel, so half the rounds is a sensible budget, and the two build times stay comparable when they are sampled equally often. I give the expression a name, `build_rounds`, and use it in both loops, so the rule cannot drift apart. For the trie loop the value is the same as before.

Take a call with `rounds` equal to 5. The trie loop builds twice today, since 5 / 2 is 2, and it still builds twice afterwards. The Viterbi function builds its model once and says nothing about the time, both before and after. The new function builds the model twice and returns the smaller of the two times. With `rounds` equal to 1, or even 0, `build_rounds` gives 1, so the new function always has at least one measurement and cannot return infinity.

For the model itself, consider two states with `trans` holding {-0.1, -2.0, -0.5, -0.9}. The present code reads `trans[s * state_count + t]`, so the transition from state 1 to state 0 is `trans[2]`, which is -0.5. The helper reads `source.trans[s * count + t]` with `count` equal to 2 and gets the same -0.5. The emission range for state 1 still runs from `emit_offsets[1]` up to, but not including, `emit_offsets[2]`. The model is the same, so the scores and the checksum should be too.

A model without states needs no special case. With `state_count` equal to 0 the outer loop does not run, `emit_offsets` is not read, and `lay_out` accepts an empty state list. The new function then times an almost empty build and returns a small non-negative number, which does not collide with the negative failure value. The build is also unlikely to be optimised away although its result is unused, because it allocates and `finish` is only declared in the model's header.

Two comments need attention. The header comment says that each entry point converts the runs, times the kernel over them and reports a checksum, which is false for a function that takes no text. I limit that sentence to the entry points that take runs and describe the new one separately. The comment on the Viterbi function should also say that its time excludes the build and where to find that figure, since this is the very thing a reader could misjudge.

A test through ctypes should pin down a few things. The new function should return a finite, non-negative number for a small B, M, E, S model, also with `rounds` set to 0. `tessera_time_viterbi` should still produce the checksum that `bench_viterbi.py` recomputes from the module, which confirms that the shared helper fills the model as before. I would not assert any particular duration or order between build and decode times, because both depend on the machine. The Python side also has to declare a double as the return type, since ctypes assumes an int otherwise.

@@ -1,10 +1,12 @@
 // The kernels alone, timed inside the benchmark's own process: a small shared
 // library that the Python benchmarks load with ctypes and hand the very data
-// they give the module (word list, runs of text, model). Each entry point
-// builds what the module would build, converts the runs once into the storage
-// width the interpreter would use, then times only the kernel over all runs,
-// best of `rounds`, and reports a checksum of the results so that the Python
-// side can compare them with the module's. Never part of the wheel.
+// they give the module (word list, runs of text, model). Each entry point that
+// takes runs builds what the module would build, converts the runs once into
+// the storage width the interpreter would use, then times only the kernel over
+// all runs, best of `rounds`, and reports a checksum of the results so that the
+// Python side can compare them with the module's. tessera_time_model_build
+// takes no runs: it times the build of the HMM model alone. Never part of the
+// wheel.
 //
 // Text crosses as UTF-32 code points, one flat array with offsets: string i is
 // units[offsets[i] .. offsets[i + 1]).
@@ -47,6 +49,44 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times a build is timed when the caller asks for `rounds` rounds.
+int build_rounds(int rounds) { return std::max(1, rounds / 2); }
+
+// The tables of a model, borrowed from the caller: S states, start[S],
+// trans[S x S] row-major, and for state s the emission entries
+// emit_offsets[s] .. emit_offsets[s + 1] of emit_chars and emit_values.
+struct ModelSource {
+  const std::uint32_t* states;
+  std::uint64_t state_count;
+  const double* start;
+  const double* trans;
+  const std::uint64_t* emit_offsets;
+  const std::uint32_t* emit_chars;
+  const double* emit_values;
+};
+
+// Builds the model of `source`. False when the builder ran out of memory;
+// *model is then unchanged.
+bool build_model(const ModelSource& source, std::unique_ptr<const HmmModel>* model) {
+  const std::size_t count = source.state_count;
+  HmmModelBuilder builder;
+  if (builder.lay_out(source.states, count) != ModelStatus::kOk) return false;
+  for (std::size_t s = 0; s < count; ++s) {
+    const StateId from = static_cast<StateId>(s);
+    builder.set_start(from, source.start[s]);
+    for (std::size_t t = 0; t < count; ++t) {
+      builder.set_trans(from, static_cast<StateId>(t), source.trans[s * count + t]);
+    }
+    for (std::uint64_t e = source.emit_offsets[s]; e < source.emit_offsets[s + 1]; ++e) {
+      if (builder.set_emission(from, source.emit_chars[e], source.emit_values[e]) !=
+          ModelStatus::kOk) {
+        return false;
+      }
+    }
+  }
+  return std::move(builder).finish(model) == ModelStatus::kOk;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
   const Texts keys = texts_of(word_units, word_offsets, words);
   PrefixTrie trie;
   *build_seconds = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < std::max(1, rounds / 2); ++r) {
+  for (int r = 0; r < build_rounds(rounds); ++r) {
     const Clock::time_point start = Clock::now();
     PrefixTrie fresh;
     if (!build_trie(keys, values, &fresh)) return -1.0;
@@ -101,7 +141,8 @@
 // Builds the model (S states, start[S], trans[S x S] row-major, and per state
 // the emission entries emit_offsets[s] .. emit_offsets[s + 1] of emit_chars
 // and emit_values), times decoding every run, and returns the best time in
-// seconds, or a negative number when the build or a decode failed. *checksum is the FNV-1a
+// seconds, or a negative number when the build or a decode failed. That time
+// leaves the build out; tessera_time_model_build reports it. *checksum is the FNV-1a
 // hash of every run's score (8 little-endian bytes) and state characters (the
 // low byte of each), which bench_viterbi.py recomputes from the module's.
 __attribute__((visibility("default"))) double tessera_time_viterbi(
@@ -109,22 +150,10 @@
     const double* trans, const std::uint64_t* emit_offsets, const std::uint32_t* emit_chars,
     const double* emit_values, const std::uint32_t* run_units, const std::uint64_t* run_offsets,
     std::uint64_t runs, int rounds, std::uint64_t* checksum) {
-  HmmModelBuilder builder;
-  if (builder.lay_out(states, state_count) != ModelStatus::kOk) return -1.0;
-  for (std::size_t s = 0; s < state_count; ++s) {
-    builder.set_start(static_cast<StateId>(s), start[s]);
-    for (std::size_t t = 0; t < state_count; ++t) {
-      builder.set_trans(static_cast<StateId>(s), static_cast<StateId>(t), trans[s * state_count + t]);
-    }
-    for (std::uint64_t e = emit_offsets[s]; e < emit_offsets[s + 1]; ++e) {
-      if (builder.set_emission(static_cast<StateId>(s), emit_chars[e], emit_values[e]) !=
-          ModelStatus::kOk) {
-        return -1.0;
-      }
-    }
-  }
+  const ModelSource source{states,       state_count, start,      trans,
+                           emit_offsets, emit_chars,  emit_values};
   std::unique_ptr<const HmmModel> model;
-  if (std::move(builder).finish(&model) != ModelStatus::kOk) return -1.0;
+  if (!build_model(source, &model)) return -1.0;
   const Texts texts = texts_of(run_units, run_offsets, runs);
 
   std::uint64_t digest = 0xcbf29ce484222325ull;
@@ -165,4 +194,24 @@
   return best;
 }
 
+// Times building the model that tessera_time_viterbi decodes with, from the
+// same tables, as often as tessera_time_trie_route times its trie's build for
+// the same `rounds` (at least once). Returns the best time in seconds, or a
+// negative number when a build failed.
+__attribute__((visibility("default"))) double tessera_time_model_build(
+    const std::uint32_t* states, std::uint64_t state_count, const double* start,
+    const double* trans, const std::uint64_t* emit_offsets, const std::uint32_t* emit_chars,
+    const double* emit_values, int rounds) {
+  const ModelSource source{states,       state_count, start,      trans,
+                           emit_offsets, emit_chars,  emit_values};
+  double best = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < build_rounds(rounds); ++r) {
+    std::unique_ptr<const HmmModel> model;  // outlives the timing, so freeing it is not timed
+    const Clock::time_point start_time = Clock::now();
+    if (!build_model(source, &model)) return -1.0;
+    best = std::min(best, seconds_since(start_time));
+  }
+  return best;
+}
+
 }  // extern "C"
